The field-name test leaves documented rules unchecked. Its comment says "[" is refused in links and choices, yet nothing tests that, nor control characters or text outside the code page there. Also confirm that RequireFieldName lets good names through, so regressions are caught.

The test accepts "Tenant_Name" and "Größe" through FieldNameFault alone. FieldNames.h also declares RequireFieldName, which throws only when FieldNameFault has a message, and these lines do not show that an acceptable name passes it silently. For columns, the comment lists ",", ";" and "[" as refused, but the refusal checks below it try only "Yes, please^No" and "x;y". The header further promises that FieldColumnFault refuses control characters and anything outside the code page, and no check near that comment covers either promise. This matters because the map file cannot escape its separators, so a "[" that slips through would be read as a page marker.

I want both accepted names to go through the two functions side by side, so that the quiet check and the throwing one cannot drift apart. MessageOf returns the empty text when nothing is raised, which makes the expectation for RequireFieldName the same empty QString that FieldNameFault must return. The two existing expectations stay in force for the same names.

For the columns, "[" deserves the same precision as ";": the message for "Yes[1]^No" has to contain the bracket in quotes. For the remaining rules I only require a message that is not empty. The header promises a refusal but does not fix its wording for columns, and pinning a guessed text would make the test brittle. Each of these texts is tried as "The link" and as "The choices", because the header states one rule for both.

Today "a\nb" as a link is never tried here, so accepting it would go unnoticed; with the new checks an empty answer fails and the output names the column and the text. "Ja^😀" is worth including beside "Łódź" because the emoji takes two UTF-16 units and follows the "^" found in choices. The expectation that "a=b" is a valid link must remain, since "=" is allowed in columns. Only the test has to change, as the header already describes all of this behaviour.

@@ -41,8 +41,11 @@
 }
 
 TEST(FieldNames, WhatAPersonTypesIsRefusedWithTheReason) {
-    EXPECT_EQ(FieldNameFault("Tenant_Name"), QString());
-    EXPECT_EQ(FieldNameFault(QString::fromUtf8("Größe")), QString());
+    const QString accepted[] = {"Tenant_Name", QString::fromUtf8("Größe")};
+    for (const QString &name : accepted) {
+        EXPECT_EQ(FieldNameFault(name), QString());
+        EXPECT_EQ(MessageOf([&] { RequireFieldName(name); }), QString()) << name.toStdString();
+    }
     EXPECT_EQ(FieldColumnFault("", "The link"), QString());
     EXPECT_EQ(FieldColumnFault("Mr^Mrs^Ms", "The choices"), QString());
 
@@ -68,5 +71,17 @@
     // Links and choices are columns: "," ";" "[" stay refused there, "=" does not.
     EXPECT_TRUE(FieldColumnFault("Yes, please^No", "The choices").startsWith("The choices"));
     EXPECT_TRUE(FieldColumnFault("x;y", "The link").contains("\";\""));
+    EXPECT_TRUE(FieldColumnFault("Yes[1]^No", "The choices").contains("\"[\""));
     EXPECT_EQ(FieldColumnFault("a=b", "The link"), QString());
+    // Control characters and text outside the code page are refused there too.
+    const QString refusedColumns[] = {
+        "a\nb",
+        "a\tb",
+        QString::fromUtf8("Łódź"),
+        QString::fromUtf8("Ja^😀"),
+    };
+    for (const QString &text : refusedColumns) {
+        for (const char *what : {"The link", "The choices"})
+            EXPECT_FALSE(FieldColumnFault(text, what).isEmpty()) << what << ": " << text.toStdString();
+    }
 }
